In the compose window, a recipient from the address book with no number chosen yet can show a different number each time its label is requested, and sometimes no text. The label should stay the same and show the number the message will go to, so users can trust it.

For a token with a non-empty `peopleUID()`, `displayStringForRepresentedObject` returns `token->getEditingString(QString())`. That call looks like a plain getter, but `QXAdressToken` declares that an editing string takes the next number while none is chosen. The numbers come in turn, followed by none once. Asking for a label therefore moves the token's cursor, and the result depends on how often the field has asked before. The field probably asks again whenever it rebuilds its chips, and a person dropped from the address book probably arrives without a chosen number.

Take a person with the numbers +4930111 and +49170222 and nothing chosen. Under the present lines the first request gives a text with +4930111, the second a text with +49170222, and the third a null string. `getSelectedNumber()` is declared to give the first number when none is chosen, so the second label names a number that the message would not go to. With the new lines, all three requests give the text with +4930111.

When `selectedNumber()` is negative, I ask a fresh token made with `withPerson` from the same person. Its cursor starts at the beginning, so its first editing string carries the first number, and the field's own token is not moved. The obvious alternative is to call `selectNumber(0)` on the real token. I reject it because displaying a recipient would then count as the user's choice, which would probably show up as a checked item in the token's menu. It would also set an index for a person who has no numbers at all.

A token with a chosen number still goes through its own `getEditingString`, and free text still shows `getDisplayString()`. A person without numbers gets what a first request gives today. A test should ask for the label of an undecided two-number person at least three times, expect equal texts containing the first number, and check that `selectedNumber()` is still negative afterwards. It should also choose the second number and expect the label to show that one.

@@ -47,6 +47,16 @@
     // fixed name steps in when no path is known.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return name.isEmpty() ? QStringLiteral("Corvilo") : name;
+}
+
+// The editing string of an address-book token, with the number a message to it would go to.
+// Reading an editing string moves a token without a chosen number on to the person's next one, so
+// a fresh token of the same person, which starts at the first number, is read in its place.
+QString shownEditingString(const QXAdressTokenPtr& token)
+{
+    if (token->selectedNumber() >= 0)
+        return token->getEditingString(QString());
+    return QXAdressToken::withPerson(token->person())->getEditingString(QString());
 }
 
 }  // namespace
@@ -359,10 +369,13 @@
 }
 
 // A non-empty UID marks a token tied to the address book, which shows its editing string; free
-// text shows its display string.
+// text shows its display string. The field may ask any number of times, so asking must not change
+// which number is shown.
 QString QXNewSMSController::displayStringForRepresentedObject(AddrTokenField*, const QXAdressTokenPtr& token)
 {
-    return token->peopleUID().isEmpty() ? token->getDisplayString() : token->getEditingString(QString());
+    if (token->peopleUID().isEmpty())
+        return token->getDisplayString();
+    return shownEditingString(token);
 }
 
 QString QXNewSMSController::editingStringForRepresentedObject(AddrTokenField*, const QXAdressTokenPtr& token)
